A site configuration file that an editor has saved as Unicode is misread. When the file starts with the UTF-8 or the little-endian UTF-16 byte order mark, the bytes of the mark are taken for Korean text, and the first real character can vanish with them. The read still reports success, so the station gets wrong server, user, password and database values without any error. A file marked this way should give the same fields as the same text saved without a mark. Files in the stations' Korean code page that carry no mark must read as they do today.

ReadSiteConfigFileField hands the raw bytes to readKoreanCodePage, joins the delimited fields, unscrambles the result and cuts out field n. The code page reading is the only one there is. Its comment states the rule: a lead byte 0x81-0xFE with its trail byte is one Korean character, even when the trail byte alone would be an ASCII letter. That rule is right for a file the stations wrote, but it knows nothing of a byte order mark.

The UTF-8 mark is the three bytes EF BB BF. Under the code page rule EF BB is one Korean character, and BF is a lead byte waiting for a trail byte. If the text starts with the letter A, the bytes EF BB BF 41 42 become two Korean characters followed by B, and the A is gone. The letters here only stand for file content before unscrambling. The little-endian UTF-16 mark does the same harm: in FF FE 41 00 42 00 the byte FF is a character of its own, FE takes 41 as its trail byte, and A is lost again.

One lost character is enough to spoil the whole result. The settings sit at fixed positions, 30 characters each after the first character, so everything behind the loss moves forward by one. The unscrambling probably goes wrong too, because dropped characters draw nothing from it and the following ones are then treated as if they came earlier. Since result.ok is already true at that point, the caller has no way to notice.

A text that begins with a double quote fails differently. JoinDelimitedFields recognises a quoted field only when the quote is the first thing in the field, and here the characters made from the mark stand before it. So the quotes stay in the text, and a comma inside them would probably split the field. Simply keeping the letter after the mark would therefore not be enough; the mark has to be gone before the fields are joined.

I put the decision in front of readKoreanCodePage and leave that function's rule alone. A new readSiteFileText tries the two marked forms and falls back to the code page. Removing the mark and still reading the rest by the code page would serve plain ASCII in UTF-8, but Korean characters in UTF-8 take three bytes each, and the last of those could again swallow an ASCII letter. Decoding the rest as the mark announces avoids that: Korean characters still come out above 126 and are dropped whole.

The UTF-8 mark is not conclusive by itself, because EF BB is a valid pair and BF can start another character in the code page. For that reason readMarkedUtf8 also requires the rest to be well-formed, which it checks by encoding the decoded text again and comparing the bytes. A file that starts EF BB BF B1 has the lone byte B1 after the mark, fails the comparison and is read as two Korean characters, as it is now. A code page file that starts with EF BB BF followed only by ASCII remains ambiguous, and I take it for UTF-8, which is by far the likelier origin.

For UTF-16 the mark begins with FF, which lies outside the lead byte range, so it cannot be the start of a Korean character. I add one condition, an even number of bytes, because the loop takes them in pairs. A file with an odd length goes to the code page reading as before. With the new reading, both example inputs give the text AB.

The station and the configuration tools read their fields through ReadSiteConfigField or ReadSiteConfigFileField, and the first calls the second, so the single call there covers them. Signatures, the error text and the meaning of ok stay the same. The comment above readKoreanCodePage has to say that it applies to files that are not Unicode, since it would otherwise claim every file.

A test should write one encoded text four ways: plain, with the UTF-8 mark, as marked UTF-16, and with the UTF-8 mark before a quoted field. It should expect equal values for fields 0 to 4 each time. The text must start with an ASCII letter in the unquoted cases, because that is where a character is lost today. Two more cases should hold the fallback in place: a code page file starting EF BB BF B1, and a file with the UTF-16 mark and an odd length.

@@ -5,7 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The byte order marks an editor puts before the text when it saves the file as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");  // little-endian
 
 // Field n of the unscrambled text; fields 1 to 4 without their filling blanks.
 QString cutField(const QString &plain, int n)
@@ -22,7 +28,8 @@
     return field;
 }
 
-// The file as the stations' own code page reads it: a lead byte 0x81-0xFE with its trail byte
+// The file, when it is not Unicode, as the stations' own code page reads it:
+// a lead byte 0x81-0xFE with its trail byte
 // is one Korean character, even when the trail byte alone would be an ASCII letter; every other
 // byte is one character. Korean characters are above 126, so the unscrambling drops them whole.
 QString readKoreanCodePage(const QByteArray &bytes)
@@ -44,6 +51,45 @@
         text += QChar(lead);
     }
     return text;
+}
+
+// The text of a file saved as UTF-8 with its mark. The bytes of the mark can also begin Korean
+// characters of the code page, so the rest has to be well-formed UTF-8 as well.
+std::optional<QString> readMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray rest = bytes.mid(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(rest);
+    if (text.toUtf8() != rest)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file saved as little-endian UTF-16 with its mark; 0xFF is no lead byte of the
+// code page, so the mark cannot begin a Korean character.
+std::optional<QString> readMarkedUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16Mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// The file's text: Unicode when it is marked as such, the stations' code page otherwise.
+QString readSiteFileText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> utf8 = readMarkedUtf8(bytes))
+        return *utf8;
+    if (const std::optional<QString> utf16 = readMarkedUtf16(bytes))
+        return *utf16;
+    return readKoreanCodePage(bytes);
 }
 
 }  // namespace
@@ -73,6 +119,6 @@
         return result;
     }
     result.ok = true;
-    result.value = cutField(DecodeSiteText(JoinDelimitedFields(readKoreanCodePage(bytes.content))), n);
+    result.value = cutField(DecodeSiteText(JoinDelimitedFields(readSiteFileText(bytes.content))), n);
     return result;
 }
